In the line fault tests, the rule that YMODEM and YMODEM-G send the file's name and length while XMODEM does not is spelled out as three separate protocol comparisons, and they do not list the same protocols. The four cancel cases also repeat the same clean line, expected failure, time scale and file size in full, so the little that differs between them is hard to see. State the protocol rule and the common part of the cancel cases once each, so that a new case cannot pick up a mismatched copy. Existing cases must keep their inputs and checks.

RunCase asks the same question in three places: does the protocol itself carry the file's name and length? On a download it decides whether our side must be given a target file. On an upload it decides whether the receiving command needs a file name. After a success it decides whether the received bytes must equal the data exactly or may be longer because of padding.

The three places do not ask it in the same words. The download branch tests that the protocol is neither kProtoYmodem nor kProtoYmodemG, and the final comparison tests that it is one of those two. The upload branch instead lists kProtoXmodem and kProtoXmodem1k. The comment above that condition gives the reason as XMODEM carrying no name, which is the same fact seen from the other side, but the list leaves out kProtoXmodemCrc.

That omission shows what the duplication costs. Take an upload with kProtoXmodemCrc, whose value is 2. The present upload condition compares it with kProtoXmodem, which is 1, and kProtoXmodem1k, which is 3, so it is false and no file name is appended to argv. The receiver would start without knowing what to write. With the rule stated once, the protocol is not a YMODEM one, so data.bin is appended, just as for the other two XMODEM ids.

I therefore want one small predicate, SendsFileHeader, that is true for kProtoYmodem and kProtoYmodemG and false otherwise. The download branch and the upload branch use its negation, and the final comparison uses it directly. For those two protocols and for the three XMODEM ids, the download and comparison conditions give the same answer as before, because the predicate is the very pair of comparisons they already contain.

The upload condition is the one whose meaning widens: it now covers any protocol without a header, not just two ids. For kProtoXmodem and kProtoXmodem1k it still appends the name, and for the YMODEM pair it still does not. I believe no case uploads with any other protocol, so no existing scenario should get a different command line, but I still have to check that against the whole table. A future ZMODEM upload would need its own thought, since the predicate would count it as having no header.

I considered going the other way and writing a predicate that lists the XMODEM ids. That list has three members and is exactly the one that is already incomplete here, while the YMODEM pair is short and already appears twice. Building on the pair leaves two of the three conditions logically untouched and corrects only the odd one out.

The other repetition is in the table. Each of the four cancel cases takes ten lines, and five of its ten values are simply the same every time: the two empty faults, Expect::Failure, the 0.2 scale and the 3000000 size are identical in all four, and the position of the Cancel value between the last two forces even the default scale to be written out. What a reader wants to know is the protocol, the direction, the peer command and who gives up.

I want a function CancelCase that takes the name and those four values and returns a complete FaultCase with the shared ones filled in. It fits beside At, which already builds a Fault from a few arguments, so the table keeps one style: plain entries where faults differ, and a builder where the shape is fixed. For "ymodem receive, they cancel" the present entry yields kProtoYmodem, kDownload, kSb, two empty faults, Expect::Failure, 0.2, Cancel::Theirs and 3000000. The call with kProtoYmodem, kDownload, kSb and Cancel::Theirs yields those same ten values.

Another way would be to generate the cancel cases in a loop over both sides and both directions. I prefer not to, because the four are not a regular grid: three use kProtoYmodem, while the last sends with kProtoXmodem1k to kRx. A loop would either change that selection or need an exception, and it would have to build the names that SCOPED_TRACE prints. Explicit calls keep the names, the order and the choice of protocols as they are.

I pass the scale of 0.2 explicitly inside CancelCase rather than relying on a default. The size comes after the scale and the Cancel value in the initializer, so everything before it has to be given anyway, and spelling it out makes it plain that the builder produces the same record as the long entries. The function returns by value, so the peer command is copied into the case just as it is by a braced entry. The array still owns complete FaultCase objects when the threads take references to them.

One comment has to move with this. The note at the top of the table explains both why YMODEM-G must fail on a damaged byte and why the cancel cases use 3000000 bytes. The second half belongs beside the number, so it goes to CancelCase, and the table's note keeps only the YMODEM-G reason. The remark that the transfer must still be running when the cancel lands matters, because a short file could finish first and turn an expected failure into a success.

No new test is needed, since the existing cases exercise all of this. The YMODEM entries pin the exact comparison, the XMODEM ones pin the prefix comparison and the file name given to the receiver, and the four cancel entries still expect failure. What I have to verify is that each condition selects the same branch for the protocols in use, and that each CancelCase call matches its former entry value by value. No expectation is relaxed or removed, and nothing outside this test file needs to change, because both helpers are used only here.

@@ -37,6 +37,12 @@
     Cancel cancel = Cancel::None;
     size_t size = 40000;
 };
+
+// Whether the sender announces the file's name and length in a header block ahead of the data, as
+// YMODEM does; XMODEM sends neither.
+bool SendsFileHeader(int protocol) {
+    return protocol == kProtoYmodem || protocol == kProtoYmodemG;
+}
 
 // Runs one scenario end to end: writes a random file on the sending side, puts a faulting relay
 // between our engine and the spawned peer, optionally cancels once data flows, then checks the
@@ -57,12 +63,10 @@
         argv.push_back("data.bin");
         // YMODEM carries the file name in its header, so our side gets no file; an XMODEM receive
         // must be given its target here.
-        if (c.protocol != kProtoYmodem && c.protocol != kProtoYmodemG)
-            ourFile = run.dir.path / "data.bin";
+        if (!SendsFileHeader(c.protocol)) ourFile = run.dir.path / "data.bin";
     }
     // XMODEM carries no name, so rx is told which file to write.
-    if (c.direction == kUpload && (c.protocol == kProtoXmodem || c.protocol == kProtoXmodem1k))
-        argv.push_back("data.bin");
+    if (c.direction == kUpload && !SendsFileHeader(c.protocol)) argv.push_back("data.bin");
 
     test::SocketPair far;
     // Bytes pass from run.sp.b to far.a through the relay, which applies the two faults.
@@ -104,7 +108,7 @@
         auto bytes = test::ReadFileBytes(got);
         // YMODEM sends the length, so the file must match exactly; XMODEM pads the last block, so
         // only the prefix must match and the file may be longer.
-        if (c.protocol == kProtoYmodem || c.protocol == kProtoYmodemG) {
+        if (SendsFileHeader(c.protocol)) {
             EXPECT_EQ(bytes, data);
         } else {
             ASSERT_GE(bytes.size(), data.size());
@@ -129,6 +133,13 @@
     return f;
 }
 
+// Builds a case on a clean line where one side gives up once data flows, so the transfer must
+// fail. The 3000000 bytes are there so that the transfer is still running when the cancel lands.
+FaultCase CancelCase(const char* name, int protocol, int direction,
+                     const std::vector<std::string>& peer, Cancel who) {
+    return {name, protocol, direction, peer, {}, {}, Expect::Failure, 0.2, who, 3000000};
+}
+
 const std::vector<std::string> kSb{"sb", "-q", "-t", "20"};
 const std::vector<std::string> kRb{"rb", "-q", "-t", "20"};
 const std::vector<std::string> kSx{"sx", "-q", "-t", "20"};
@@ -137,8 +148,7 @@
 
 TEST(LineFaults, TransfersRecoverOrFailButNeverLie) {
     // YMODEM-G has no per-block acknowledgement to request a resend, so a damaged or lost byte
-    // there must fail; the cancel cases use 3000000 bytes so that the transfer is still running
-    // when the cancel lands.
+    // there must fail.
     const FaultCase cases[] = {
         {"ymodem receive, dropped byte",
          kProtoYmodem,
@@ -247,46 +257,10 @@
          {},
          At(Fault::Duplicate, 1000),
          Expect::Success},
-        {"ymodem receive, we cancel",
-         kProtoYmodem,
-         kDownload,
-         kSb,
-         {},
-         {},
-         Expect::Failure,
-         0.2,
-         Cancel::Ours,
-         3000000},
-        {"ymodem receive, they cancel",
-         kProtoYmodem,
-         kDownload,
-         kSb,
-         {},
-         {},
-         Expect::Failure,
-         0.2,
-         Cancel::Theirs,
-         3000000},
-        {"ymodem send, we cancel",
-         kProtoYmodem,
-         kUpload,
-         kRb,
-         {},
-         {},
-         Expect::Failure,
-         0.2,
-         Cancel::Ours,
-         3000000},
-        {"xmodem send, they cancel",
-         kProtoXmodem1k,
-         kUpload,
-         kRx,
-         {},
-         {},
-         Expect::Failure,
-         0.2,
-         Cancel::Theirs,
-         3000000},
+        CancelCase("ymodem receive, we cancel", kProtoYmodem, kDownload, kSb, Cancel::Ours),
+        CancelCase("ymodem receive, they cancel", kProtoYmodem, kDownload, kSb, Cancel::Theirs),
+        CancelCase("ymodem send, we cancel", kProtoYmodem, kUpload, kRb, Cancel::Ours),
+        CancelCase("xmodem send, they cancel", kProtoXmodem1k, kUpload, kRx, Cancel::Theirs),
     };
     // Each case runs on its own thread; the lambdas hold references into cases, which outlives the
     // joins.
